The register report tests leave out part of what the reader says about a bad file. They never check the report type byte it hands back, so a file that ends right after a wrong type looks the same as one that ends before the type. They also never check the raw code and amount blocks kept with an item, neither for a whole pair nor for an item the file cuts off. A page that explains a rejected file depends on these values. Please have the tests pin them down, including wrong-type files that end early.

The head test describes each case by whether it is valid, the bytes found after a wrong type, the date and whether the head is complete. The reader also hands back the type byte itself in `head.type`, and no check here looks at it. If the reader returned the number 5 instead of the character '5', or always left 0, every case in this table would still pass.

The comment on `found` makes the gap worse. It says that `found` stays empty when the bytes end before the type, and that this tells a short file from a wrong one. That works only while something follows the wrong type. If the file stops on the type byte, there is nothing to put in `found`, so it is empty for a wrong file as well.

Two inputs show this. `RegisterHead().substr(0, 19 + 20)` ends before the type, and the table expects it to be not valid, with an empty `found`, a blank date and an incomplete head. `RegisterHead("261220", '4').substr(0, 19 + 26)` ends exactly on a wrong type and calls for the same four values. With the present columns the two rows could not be told apart. With a type column, the first expects 0 and the second expects '4'.

I therefore add the type to the table as a required column, not as a separate test. Every row already has a definite answer: '5' for the valid heads, '4' for the wrong ones and 0 where the bytes end too soon. The reader's contract says that the type is 0 when the file ends before it, so none of these values is a guess. The column is a `uint8_t`, like the field, and the character literals fit it without narrowing.

Two new rows cover wrong types in short files. One ends on the type byte and expects an empty `found`. The other keeps two more bytes, so it ends at `19 + 28` and expects "00". The existing full-length row gives "000", so "00" is simply its first two bytes. This pins down that the reader gives back the bytes that exist and does not drop them because there are fewer than three. The comment on `found` has to change too, because its claim about short and wrong files now belongs to the type.

The item pairs have a similar gap. `ItemPair` keeps `code_block` and `amount_block` as read, for the diagnostic page, and the pair test compares only the interpreted values and the offsets. For a code block that begins with "98", `code` is empty, so the raw block is the only place where the user could see what was wrong. A reader that cleared the raw block along with the code would pass today.

In the pair test I derive the expected blocks from the input instead of adding two columns. The surrounding checks already place the end of the pair at the end of the bytes and `code_end` 30 bytes before that. The amount block is therefore the last 30 bytes and the code block the 30 before them. The same two lines serve every row, the malformed ones included. For the row with a leading separator they also require that the separator is not part of the code block.

The cut cases need expected values of their own, because the lengths differ. The header promises that after `kCut` the pair holds what was read of the item. For `item.substr(0, 45)`, the present checks ask only for `kCut`, for the position at the end of the bytes and for `kEnd` from the next `Read`. The new checks also ask for the first 30 bytes as the code block and the remaining 15 as the amount block. For a separator followed by "99000", they ask for "99000" and an empty amount block. I give the two new members default initializers and compare them only after a cut, so the rows that end normally stay as they are. What the pair holds after `kEnd` is not promised, so I don't want to fix it by accident.

One detail could make the cut check too weak. The loop reads a whole item first and then the tail, with the same `pair`. In the row with the amounts cut short, the tail begins with the same code block as that first item, so a leftover value would satisfy the comparison even if the second `Read` stored nothing. I read the tail into a fresh `ItemPair`, which means that a matching block can only come from that call. The last `Read`, which checks that the cut is reported once, can go on using `pair`.

All of this rests on what the reader's header already promises, so the tests should pass with the reader as it stands. The case that leans most on the wording is the code block cut to 20 bytes, where I take "what was read of it" to include a partial code block. If that row fails, the thing to look at is probably the reader, since the promise makes no exception for a cut that early.

@@ -84,23 +84,30 @@
     const char* name;
     std::string bytes;
     bool valid;
-    // Filled when another type is read. It stays empty when the bytes end before the type, which
-    // tells a short file from a wrong one.
+    // The type byte as it stands, a character and not a number; 0 when the bytes end before it.
+    // This tells a short file from a wrong one, also when the wrong type is the last byte.
+    uint8_t type;
+    // The bytes after another type: three, or fewer when the file ends sooner.
     std::string found;
     Date date;
     bool complete;
   } cases[] = {
-      {"a report of type 5", RegisterHead("261220"), true, "", Date::FromYmd(2026, 12, 20), true},
-      {"another type", RegisterHead("261220", '4'), false, "000", Date(), false},
-      {"99 is 1999", RegisterHead("991231"), true, "", Date::FromYmd(1999, 12, 31), true},
-      {"76 is 1976", RegisterHead("760101"), true, "", Date::FromYmd(1976, 1, 1), true},
-      {"75 is 2075", RegisterHead("750101"), true, "", Date::FromYmd(2075, 1, 1), true},
-      {"no such date", RegisterHead("261340"), true, "", Date(), true},
-      {"not digits", RegisterHead("26 2 0"), true, "", Date(), true},
-      {"cut after the type", RegisterHead().substr(0, 19 + 26), true, "", Date(), false},
-      {"cut before the type", RegisterHead().substr(0, 19 + 20), false, "", Date(), false},
-      {"cut in the time", RegisterHead().substr(0, 19 + 40), true, "", Date::FromYmd(2026, 12, 20),
-       false},
+      {"a report of type 5", RegisterHead("261220"), true, '5', "", Date::FromYmd(2026, 12, 20),
+       true},
+      {"another type", RegisterHead("261220", '4'), false, '4', "000", Date(), false},
+      {"another type, cut after two more bytes", RegisterHead("261220", '4').substr(0, 19 + 28),
+       false, '4', "00", Date(), false},
+      {"another type as the last byte", RegisterHead("261220", '4').substr(0, 19 + 26), false, '4',
+       "", Date(), false},
+      {"99 is 1999", RegisterHead("991231"), true, '5', "", Date::FromYmd(1999, 12, 31), true},
+      {"76 is 1976", RegisterHead("760101"), true, '5', "", Date::FromYmd(1976, 1, 1), true},
+      {"75 is 2075", RegisterHead("750101"), true, '5', "", Date::FromYmd(2075, 1, 1), true},
+      {"no such date", RegisterHead("261340"), true, '5', "", Date(), true},
+      {"not digits", RegisterHead("26 2 0"), true, '5', "", Date(), true},
+      {"cut after the type", RegisterHead().substr(0, 19 + 26), true, '5', "", Date(), false},
+      {"cut before the type", RegisterHead().substr(0, 19 + 20), false, 0, "", Date(), false},
+      {"cut in the time", RegisterHead().substr(0, 19 + 40), true, '5', "",
+       Date::FromYmd(2026, 12, 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +116,7 @@
     ASSERT_TRUE(h.found);
     ReportHead head = ReadReportHead(c.bytes, h, 2026);
     EXPECT_EQ(head.valid, c.valid);
+    EXPECT_EQ(head.type, c.type);
     EXPECT_EQ(head.found, c.found);
     EXPECT_EQ(head.date, c.date);
     EXPECT_EQ(head.complete, c.complete);
@@ -166,6 +174,9 @@
     // The amount block is 30 bytes long, so code_end is where it begins, also when a separator
     // came before the code.
     EXPECT_EQ(pair.code_end, c.bytes.size() - 30);
+    // Both blocks are kept as read, a bad one too; a separator is part of neither.
+    EXPECT_EQ(pair.code_block, c.bytes.substr(c.bytes.size() - 60, 30));
+    EXPECT_EQ(pair.amount_block, c.bytes.substr(c.bytes.size() - 30));
     EXPECT_EQ(reader.Read(&pair), PairReader::Next::kEnd);
   }
 }
@@ -178,15 +189,22 @@
     const char* name;
     std::string tail;  // after one whole item
     PairReader::Next next;
+    // What a cut item leaves in the pair; compared after kCut only.
+    std::string code_block = {};
+    std::string amount_block = {};
   } cases[] = {
       {"nothing", "", PairReader::Next::kEnd},
       {"a line end and an end-of-file mark", "\r\n\x1a", PairReader::Next::kEnd},
       {"a separator", SeparatorBytes(), PairReader::Next::kEnd},
       {"part of a separator", "|--", PairReader::Next::kEnd},
-      {"a code block cut short", CodeBlock("00000002").substr(0, 20), PairReader::Next::kCut},
-      {"a code block without its amounts", CodeBlock("00000002"), PairReader::Next::kCut},
-      {"amounts cut short", item.substr(0, 45), PairReader::Next::kCut},
-      {"a separator and a cut item", SeparatorBytes() + "99000", PairReader::Next::kCut},
+      {"a code block cut short", CodeBlock("00000002").substr(0, 20), PairReader::Next::kCut,
+       CodeBlock("00000002").substr(0, 20), ""},
+      {"a code block without its amounts", CodeBlock("00000002"), PairReader::Next::kCut,
+       CodeBlock("00000002"), ""},
+      {"amounts cut short", item.substr(0, 45), PairReader::Next::kCut, item.substr(0, 30),
+       item.substr(30, 15)},
+      {"a separator and a cut item", SeparatorBytes() + "99000", PairReader::Next::kCut, "99000",
+       ""},
       {"a block that is no item", std::string(40, 'x'), PairReader::Next::kEnd},
   };
   for (const Case& c : cases) {
@@ -195,7 +213,13 @@
     PairReader reader(bytes, 0);
     ItemPair pair;
     ASSERT_EQ(reader.Read(&pair), PairReader::Next::kPair);
-    EXPECT_EQ(reader.Read(&pair), c.next);
+    // A fresh pair, so that no block of the first item can pass for one of the cut item.
+    ItemPair rest;
+    EXPECT_EQ(reader.Read(&rest), c.next);
+    if (c.next == PairReader::Next::kCut) {
+      EXPECT_EQ(rest.code_block, c.code_block);
+      EXPECT_EQ(rest.amount_block, c.amount_block);
+    }
     // Both outcomes use up the remaining bytes. A cut is therefore reported once, and the next
     // Read gives kEnd, so a loop over Read still finishes.
     EXPECT_EQ(reader.position(), bytes.size());
